The steps, draft and fail routes that a linked AI agent uses each repeat the same opening: check that the caller still holds the edit, pass on the refusal, then read the JSON body. They also each spell out their own test for a required text. A further agent route would have to copy all of this correctly, and a slip would let an agent write to an edit it no longer holds. State these rules once and have the three routes share them. Every status, error code, message and order of checks must stay as it is today.

The three routes an agent answers through, steps, draft and fail, are built from the same pieces. Each calls `taken_edit`, unpacks a `std::variant<Edit, HttpResponse>` with `std::get_if`, returns the refusal if there is one, calls `json_object_body`, and returns `bad_json_response` when that yields nothing. Only after those four lines does a handler do something of its own. The rule that an agent may write only to an edit it took and that is still working therefore depends on each handler remembering to ask.

The variant is the cause of much of this. `taken_edit` can only report its verdict, so each caller has to look inside it and act. If a handler skips the `std::get_if` line, the code still compiles, and `std::get<Edit>` then throws `std::bad_variant_access` when the edit was refused. If a handler skips `taken_edit` altogether, nothing complains at all. I want the check to sit in front of the handler, so that the handler's body runs only once the check has passed.

So I turn `taken_edit` into `on_taken_edit`, which takes what the route does and gives back a `RouteHandler`. The returned handler checks the agent role, expires abandoned edits, finds the edit, compares `taken_by` and `status`, reads the body, and then calls the route's own function with the edit, the JSON object and the request time. Those three values are what the routes take from the request. I name the function type `AgentAnswer`, so that its signature is written down in one place.

A smaller alternative is to keep `taken_edit` and let it return the edit together with the parsed body. That saves two lines per route, but it keeps the variant and the `std::get_if` test in each handler, which is the part that is easy to get wrong. Another alternative is a check in the router, since `Callers` already decides who may call a route. That would mean changing `router.h` for a rule that concerns edits alone, so it belongs here.

The order of the checks is something a client can observe, so I keep it exactly. A device that isn't an agent gets `agents_only` before anything expires. An unknown edit gets `no_such_edit`. An edit held by another device, or one no longer in `kWorking`, gets the 409 `not_working`. The body is judged only after all of that. An agent that sends malformed JSON for a stopped edit therefore still gets the 409 and not the bad JSON answer.

The second repetition is the test for a required text. The draft route refuses a summary when `!summary || summary->empty() || count_characters(*summary) < 0`, and the fail route applies the same three conditions to `error`. The step route reaches the same result by another way: it sets `length` to -1 for a missing field and then refuses anything below 1. I put this into `required_text`, which returns the trimmed text, or `nullopt` when there is nothing usable.

`required_text` can use the single comparison `count_characters(*text) < 1`. `count_characters` answers -1 for text that isn't valid UTF-8, and an empty text has no characters, so both fall below 1. Any valid text that isn't empty has at least one character and passes. That is the same set of texts the two longer conditions accept today, so no request changes sides.

Take a draft whose body is `{"summary": "   "}`. Today `text_field` trims the value to an empty string, `summary->empty()` is true, and the answer is 400 `bad_summary`. With the shared helper, the trimmed string counts 0 characters, `required_text` returns `nullopt`, and `if (!summary)` gives the same 400. A body of `{"summary": 5}` isn't a string, so `text_field` gives `nullopt` and both versions refuse it in the same way.

For steps, take a line of 301 characters. Today `length` is 301, which is greater than `kMaxStep`, so the answer is 400 `bad_step`. Afterwards `required_text` accepts the text, because it has at least one character, and the route's own comparison with `kMaxStep` refuses it. A line of exactly 300 characters passes both before and after. A missing step no longer needs the stand-in length of -1, because `!step` is tested first and the dereferences that follow are safe. The single-line test stays in the route, since a summary or an error may have line breaks.

The `ended` lambda captures nothing and is copied into three handlers. It is really a fixed answer like `agents_only`, so I make it a plain function, `ended_meanwhile`, beside that one. It covers a different moment from the check in `on_taken_edit`: the edit was working when it was read, but the store then refused the write because a stop or a time-out came between. Both answers use the code `not_working` with different messages, and I keep both messages word for word.

Lifetimes need a look, because the route's function now receives references. The edit lives in `found` and the JSON object in `body`, both locals of the returned handler, and both outlive the call to `answer`. The captures of `stores` and `rc` stay by reference, as they are now. `on_taken_edit` copies `own_edit` and `expire` into each handler it builds, so nothing refers back to a local of the registering function.

The draft route has two more details. Its handler is followed by `body_limit` and a further limit chained on the result of `add`. The wrapper only replaces the handler argument, so that chain isn't affected. The handler also uses the request time twice, once when a quota refusal fails the edit and once in `finish_edit`. Both now use the `now` that is passed in, which is `ctx.now_ms`, so the stored times are the same.

On the include side, `std::variant` no longer has a use once `taken_edit` is gone, so `<variant>` gives way to `<functional>` for `std::function`. I also include `<utility>`, because the wrapper moves the route's function into the handler it returns. The comments that mention `taken_edit` need new wording as well, since that name disappears.

Tests should pin down the answers, not the structure. For each of the three routes I would check a non-agent caller, an edit taken by another agent device, a stopped edit sent with a malformed body, and a working edit sent with a malformed body. The third case matters most, because it fixes the order of the checks. Then I would check a missing, a blank and a non-string value for `step`, `summary` and `error`, and steps of 300 and 301 characters. These expectations all hold for the present code too, so the tests can be written before the rewrite.

@@ -1,7 +1,8 @@
 // Edits: asking for a change to one of your cartridges, following it, stopping it; and the
 // routes a linked AI agent works through: take the next waiting edit, report steps, answer
 // with a draft or a failure.
-#include <variant>
+#include <functional>
+#include <utility>
 
 #include "net/responses.h"
 #include "package/package_check.h"
@@ -52,6 +53,14 @@
   return trimmed(it->get<std::string>());
 }
 
+// A text field that must say something: trimmed, not empty and valid UTF-8; nullopt otherwise.
+std::optional<std::string> required_text(const nlohmann::json& body, const char* name) {
+  auto text = text_field(body, name);
+  // count_characters gives 0 for an empty text and -1 for one that isn't valid UTF-8.
+  if (!text || count_characters(*text) < 1) return std::nullopt;
+  return text;
+}
+
 // True as soon as any device returned for the person has the agent role.
 bool has_agent(PersonStore& persons, const std::string& person_id) {
   for (const auto& d : persons.devices_of(person_id)) {
@@ -63,6 +72,17 @@
 HttpResponse no_such_edit() {
   return error_response(404, "no_such_edit", "There's no such change to this cartridge.");
 }
+
+// For a store write that fails although the edit was still working when the request read it: the
+// edit ended between the check and the write.
+HttpResponse ended_meanwhile() {
+  return error_response(409, "not_working",
+                        "This change ended meanwhile (it was stopped or timed out).");
+}
+
+// What one of the agent's routes does with the edit the agent is working on, the JSON object it
+// sent and the time of the request.
+using AgentAnswer = std::function<HttpResponse(const Edit&, const nlohmann::json&, int64_t)>;
 
 HttpResponse agents_only() {
   return error_response(403, "agents_only", "Only a linked AI agent works on changes this way.");
@@ -247,63 +267,49 @@
         return json_response(200, {{"edit", j}});
       });
 
-  // An agent silent for longer than the wait has lost its edit, whether or not housekeeping
-  // has noticed yet: expire before reading it.
-  auto taken_edit = [own_edit, expire](RequestContext& ctx) -> std::variant<Edit, HttpResponse> {
-    if (ctx.device().role != DeviceRole::kAgent) return agents_only();
-    expire(ctx.now_ms);
-    auto found = own_edit(ctx);
-    if (!found) return no_such_edit();
-    const Edit& e = found->second;
-    // Both the taking device and the working status must match. Another agent of the same person,
-    // or an edit that was stopped, timed out or finished, gets 409.
-    if (e.taken_by != ctx.device().key || e.status != EditStatus::kWorking) {
-      return error_response(409, "not_working",
-                            "This change isn't being worked on by you any more: it was stopped, "
-                            "timed out or has ended.");
-    }
-    return found->second;
-  };
-  // Used when a store write fails after taken_edit passed, meaning the edit ended between the
-  // check and the write.
-  auto ended = []() {
-    return error_response(409, "not_working",
-                          "This change ended meanwhile (it was stopped or timed out).");
+  // Makes the handler of a route that writes to a taken edit: `answer` runs only for the agent
+  // that is still working on it, with a body that was read. An agent silent for longer than the
+  // wait has lost its edit, whether or not housekeeping has noticed yet: expire before reading it.
+  auto on_taken_edit = [own_edit, expire](AgentAnswer answer) -> RouteHandler {
+    return [own_edit, expire, answer = std::move(answer)](RequestContext& ctx) {
+      if (ctx.device().role != DeviceRole::kAgent) return agents_only();
+      expire(ctx.now_ms);
+      auto found = own_edit(ctx);
+      if (!found) return no_such_edit();
+      const Edit& e = found->second;
+      // Both the taking device and the working status must match. Another agent of the same
+      // person, or an edit that was stopped, timed out or finished, gets 409.
+      if (e.taken_by != ctx.device().key || e.status != EditStatus::kWorking) {
+        return error_response(409, "not_working",
+                              "This change isn't being worked on by you any more: it was stopped, "
+                              "timed out or has ended.");
+      }
+      auto body = json_object_body(ctx.request);
+      if (!body) return bad_json_response(ctx.request);
+      return answer(e, *body, ctx.now_ms);
+    };
   };
 
   router.add(
       "POST", "/v1/cartridges/{id}/edits/{edit}/steps", Callers::kAnyDevice,
-      [&stores, taken_edit, ended](RequestContext& ctx) {
-        auto taken = taken_edit(ctx);
-        if (auto* refusal = std::get_if<HttpResponse>(&taken)) return *refusal;
-        auto body = json_object_body(ctx.request);
-        if (!body) return bad_json_response(ctx.request);
-        auto step = text_field(*body, "step");
-        long length = step ? count_characters(*step) : -1;
-        // A missing step has length -1 and fails this same test; a step must be a single line of 1
-        // to 300 characters.
-        if (length < 1 || length > kMaxStep || !is_single_line(*step)) {
+      on_taken_edit([&stores](const Edit& e, const nlohmann::json& body, int64_t now) {
+        auto step = required_text(body, "step");
+        // A step must be a single line of 1 to 300 characters.
+        if (!step || count_characters(*step) > kMaxStep || !is_single_line(*step)) {
           return error_response(400, "bad_step", "A step is one line of at most 300 characters.");
         }
-        // add_edit_step can still refuse if the edit ended after taken_edit read it.
-        if (!stores.edits.add_edit_step(std::get<Edit>(taken).id, *step, kMaxSteps, ctx.now_ms)) {
-          return ended();
-        }
+        // add_edit_step can still refuse if the edit ended after on_taken_edit read it.
+        if (!stores.edits.add_edit_step(e.id, *step, kMaxSteps, now)) return ended_meanwhile();
         return json_response(200, {{"ok", true}});
-      });
+      }));
 
   router
       .add("POST", "/v1/cartridges/{id}/edits/{edit}/draft", Callers::kAnyDevice,
-           [&stores, &rc, taken_edit, ended](RequestContext& ctx) {
-             auto taken = taken_edit(ctx);
-             if (auto* refusal = std::get_if<HttpResponse>(&taken)) return *refusal;
-             const Edit& e = std::get<Edit>(taken);
-             auto body = json_object_body(ctx.request);
-             if (!body) return bad_json_response(ctx.request);
-             auto summary = text_field(*body, "summary");
+           on_taken_edit([&stores, &rc](const Edit& e, const nlohmann::json& body, int64_t now) {
+             auto summary = required_text(body, "summary");
              // A missing or blank summary is refused; a long one is clipped to kMaxSummaryBytes
              // when the draft is saved.
-             if (!summary || summary->empty() || count_characters(*summary) < 0) {
+             if (!summary) {
                return error_response(400, "bad_summary",
                                      "Say in summary what changed, in a line or two.");
              }
@@ -313,7 +319,7 @@
              // PackageRefusal supplies the 400's code and message.
              auto package = apply_change_set(
                  stores.cartridges.package_files(e.cartridge_id, e.base_version),
-                 body->value("files", nlohmann::json()), rc.config.package, refusal);
+                 body.value("files", nlohmann::json()), rc.config.package, refusal);
              if (!package) return error_response(400, refusal.code, refusal.message);
              // The draft size is the sum of its files' bytes: files of 10 and 30 bytes give 40,
              // which is then checked against the person's draft quota.
@@ -324,40 +330,35 @@
                      draft_refusal(rc.config, stores.edits, stores.cartridges, e.person_id, size)) {
                // A quota refusal also fails the edit, so it ends rather than staying in the
                // working state.
-               stores.edits.fail_edit(e.id, *full, ctx.now_ms);
+               stores.edits.fail_edit(e.id, *full, now);
                return error_response(413, "quota_exceeded", *full);
              }
              // Returns the new draft's version number, or nothing if the edit ended meanwhile.
              auto version =
                  stores.edits.finish_edit(e.id, clip_utf8(*summary, kMaxSummaryBytes), size,
-                                          package->files, package->has_icon, false, ctx.now_ms);
-             if (!version) return ended();
+                                          package->files, package->has_icon, false, now);
+             if (!version) return ended_meanwhile();
              return json_response(201, {{"draft_version", *version}});
-           })
+           }))
       // The whole package may come as JSON text, its binary files in base64: a third bigger;
       // each file is an object of a few members.
       .body_limit(rc.config.max_package_bytes / 3 * 4 + 64 * 1024)
       .json_nodes(rc.config.package.max_files * 8 + 64);
 
   router.add("POST", "/v1/cartridges/{id}/edits/{edit}/fail", Callers::kAnyDevice,
-             [&stores, taken_edit, ended](RequestContext& ctx) {
-               auto taken = taken_edit(ctx);
-               if (auto* refusal = std::get_if<HttpResponse>(&taken)) return *refusal;
-               auto body = json_object_body(ctx.request);
-               if (!body) return bad_json_response(ctx.request);
-               auto error = text_field(*body, "error");
+             on_taken_edit([&stores](const Edit& e, const nlohmann::json& body, int64_t now) {
+               auto error = required_text(body, "error");
                // A missing or blank error text is refused; a long one is clipped to
                // kMaxErrorBytes.
-               if (!error || error->empty() || count_characters(*error) < 0) {
+               if (!error) {
                  return error_response(400, "bad_error", "Say in error why it didn't work.");
                }
                // A false result means the edit had already ended by the time of this write.
-               if (!stores.edits.fail_edit(std::get<Edit>(taken).id,
-                                           clip_utf8(*error, kMaxErrorBytes), ctx.now_ms)) {
-                 return ended();
+               if (!stores.edits.fail_edit(e.id, clip_utf8(*error, kMaxErrorBytes), now)) {
+                 return ended_meanwhile();
                }
                return json_response(200, {{"ok", true}});
-             });
+             }));
 }
 
 }  // namespace qb
